Decoding base64 metadata values classifies each character through a chain of range comparisons whose outcome changes almost randomly from one character to the next. Make this per-character work cheaper, since "-bin" header values are decoded while requests are handled. Results must stay the same.

For each character, the loop in `decode_base64` finds the six-bit value `v` by trying `A` to `Z`, then `a` to `z`, then the digits, then the two spellings of 62 and of 63. Base64 text mixes these classes with little pattern, so the branches are hard to predict, and a misprediction probably costs more than the shift and the append that follow. The dispatcher calls this function on header values, so the cost grows with the length of the binary metadata a client sends.

The mapping depends on a single byte, so I can compute it once at compile time into a 256-entry `std::array` and replace the chain with one load and one sign test. Reordering the comparisons would only favour one class over another and would keep the unpredictable branches. I fill the table from the same ranges instead of writing out 256 numbers, because a reader can check the ranges at a glance. A `constexpr` table also needs no initialisation at run time and adds no mutable state.

Today `a` takes four comparisons to reach 26, and `_` takes nine to reach 63. With the table, each is one lookup that gives the same number. For `*`, the chain falls through to the last `else` and returns `std::nullopt`; the table holds -1 there, and the sign test returns `std::nullopt` as well. Both `+` and `-` still give 62, and both `/` and `_` still give 63.

The index needs care: where `char` is signed, a byte such as 0xC3 is negative and would index outside the array, so I convert it to `unsigned char` first. Its entry is -1, so it is still refused. The existing tests already expect "hi" for "aGk" and nothing for "a*b=". It would be worth adding the edges of each range, both spellings of 62 and 63, and one byte above 0x7F.

@@ -49,6 +49,20 @@
 namespace {
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// The six-bit value of each byte in the standard or URL-safe base64 alphabet, -1 for other bytes.
+constexpr auto base64_values = [] {
+  std::array<std::int8_t, 256> table{};
+  for (auto& v : table) v = -1;
+  for (std::size_t i = 0; i < 26; ++i) {
+    table['A' + i] = static_cast<std::int8_t>(i);
+    table['a' + i] = static_cast<std::int8_t>(i + 26);
+  }
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i + 52);
+  table['+'] = table['-'] = 62;
+  table['/'] = table['_'] = 63;
+  return table;
+}();
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -99,19 +113,8 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+' || c == '-')
-      v = 62;
-    else if (c == '/' || c == '_')
-      v = 63;
-    else
-      return std::nullopt;
+    const int v = base64_values[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
     // Only the low `bits` bits are still unread; older ones may fall off the top. For "aGk" the
     // values 26, 6 and 36 yield 104 and 105, "hi", with 2 bits left over.
     acc = acc << 6 | static_cast<std::uint32_t>(v);
